The search process can end with kGateExitStatus although nothing is wrong with the gate. If a signal handler installed without SA_RESTART runs while the loader audit module sends a record or waits for the answer, the interrupted system call counts as a missing gate, and the process exits in the middle of a load. Reading /proc/self/maps treats an interruption as a failure in the same way. An interrupted open, read or write there should not decide anything: the exchange or the lookup should carry on. Any other failure must be handled as it is today.

The module talks to the kernel through kernel3, which returns the raw result of the system call. There is no C library underneath, so an interrupted call comes back as a plain -4, the negated EINTR, and nothing above kernel3 treats that value specially. Every negative result looks the same to the code that receives it.

In ask this matters most. The write of the record is compared with the exact packet size, and any other result calls leave(kGateExitStatus). The read of the answer is compared with sizeof(struct GateAnswer), and anything smaller also calls leave(kGateExitStatus). Both comparisons are right for a closed or broken socket, but -4 fails them too, although the process on the other side may be alive and about to answer.

The read is the likely place for this to happen, because it blocks for as long as the judging process needs. At program start there are probably no handlers yet. However, the loader also calls the module for a later dlopen, and by then the program or one of its libraries may have installed a timer or child handler. With SA_RESTART the kernel resumes a blocking socket call by itself. Without it, the call returns EINTR once the handler has run.

Take a request for the name libm.so.6. The fixed part of struct GateRequest is 64 bytes and the name is 9, so the write should return 73. Suppose it does, and a handler without SA_RESTART then runs during the read. Today got is -4, which is less than the 16 bytes of struct GateAnswer, so the process exits with status 121. With the new code the read is issued again, and when a 16-byte go-on answer arrives, got is 16 and ask continues with its existing checks. If the write is the interrupted call, sent is -4 instead of 73 today and the exit is the same; with the new code the write is repeated and returns 73.

Repeating is safe because of the kind of socket this is. It carries packets, so a write queues the whole record or none of it, and EINTR means none of it was queued. The judging process therefore cannot receive the same request twice. An interrupted read has taken no packet off the socket, so the next read gets the answer to this request. Only the interrupted call is repeated, never the whole exchange: sending the request again after an interrupted read would produce two answers for one question and put every later answer out of step.

mappingAt has the same weakness in a milder form. A negative descriptor from the open makes it return 0, and a negative result from the read leaves the loop as if the table had ended. These calls do not wait for another process, so I expect interruptions there to be rare. Still, an interrupted call says nothing about what is mapped at the address, and it should not pass for a lookup that found nothing. Repeating the read keeps the position in the table, since an interrupted read has returned no bytes, so the partly collected line remains valid.

I considered blocking signals for the duration of an exchange instead. That would need a system call with four arguments, which kernel3 cannot make, and it would hold back a termination request for as long as the judging process takes to answer. Repeating the call lets handlers run on time and leaves signals with a default action alone. Handling -4 at each call site would also work, but it would spread four loops through code that is otherwise about records and table lines.

So I put the loops into three small functions, openToRead, readInto and writeFrom, which call kernel3 and repeat only while the result is -kErrInterrupted. They also take the pointer casts away from the call sites. I leave kernel3 itself unchanged, because a blanket repeat would be wrong for close: on Linux the descriptor is already released when close reports an interruption, and its number may belong to another file by then. The comment on the helpers says so.

Other results keep their meaning. A read that returns 0 because the other end has closed is still below 16 and still ends the process, and a write error such as EPIPE still fails the size comparison. There is no limit on the number of repeats, which matches the present wait, since the read has no timeout of its own here. The comment at the top says that no answer ends the process, so it should now add that an interrupted wait does not count as no answer.

A test should start a process with the module, install a handler without SA_RESTART, and deliver the signal while the judging side delays its answer to a dlopen. It should check that the load completes, that the handler ran, and that the judging side received the request exactly once. A second case should close the judging side during the wait and still expect status 121.

@@ -5,7 +5,8 @@
  * (a socket of packets, so a record is read whole or not at all and no name can reach into the
  * next), and the loader goes on only once that process has answered: it judges every folder the
  * loader looks into and every file it maps before a line of the file runs, and it may answer with
- * another name to look for. Any answer but "go on", or none, ends this process at once.
+ * another name to look for. Any answer but "go on", or none, ends this process at once. A signal
+ * that breaks off the wait for an answer does not count as none: the wait is taken up again.
  *
  * The module links nothing (no C library: it is loaded before one exists in its namespace, and
  * would otherwise be one more library to judge), so it talks to the kernel itself. */
@@ -31,6 +32,39 @@
 
 static __attribute__((noreturn)) void leave(int status) {
   for (;;) kernel3(kSysExitGroup, status, 0, 0);
+}
+
+/* The kernel's EINTR, which a call returns negated. */
+enum { kErrInterrupted = 4 };
+
+/* The calls a signal may break off. Where its handler was set without SA_RESTART, the kernel ends
+ * the call with nothing done, which says nothing about the file or the process at the other end:
+ * the call is made again, and any other failure goes to the caller as it is. A close is not to be
+ * made again this way: its descriptor is gone even then, and the number may be another file's. */
+static long openToRead(const char* path) {
+  long fd;
+  do {
+    fd = kernel3(kSysOpen, (long)path, 0 /* O_RDONLY */, 0);
+  } while (fd == -kErrInterrupted);
+  return fd;
+}
+
+/* A read broken off has taken nothing: neither a packet off a socket nor a step in a file. */
+static long readInto(long fd, void* to, size_t room) {
+  long got;
+  do {
+    got = kernel3(kSysRead, fd, (long)to, (long)room);
+  } while (got == -kErrInterrupted);
+  return got;
+}
+
+/* A write of one packet broken off has sent none of it, so the other end never reads it twice. */
+static long writeFrom(long fd, const void* from, size_t length) {
+  long sent;
+  do {
+    sent = kernel3(kSysWrite, fd, (long)from, (long)length);
+  } while (sent == -kErrInterrupted);
+  return sent;
 }
 
 static size_t textLength(const char* text) {
@@ -73,9 +107,11 @@
   request->nameLength = (uint32_t)length;
   copyBytes(packet, (const char*)request, sizeof *request);
   copyBytes(packet + sizeof *request, name != NULL ? name : "", length);
-  long sent = kernel3(kSysWrite, kGateDescriptor, (long)packet, (long)(sizeof *request + length));
+  long sent = writeFrom(kGateDescriptor, packet, sizeof *request + length);
   if (sent != (long)(sizeof *request + length)) leave(kGateExitStatus);
-  long got = kernel3(kSysRead, kGateDescriptor, (long)g_answer, sizeof g_answer - 1);
+  /* Only the wait is taken up again after a signal, never the question: a second one would bring
+   * a second answer, and each later answer would be read for the wrong question. */
+  long got = readInto(kGateDescriptor, g_answer, sizeof g_answer - 1);
   if (got < (long)sizeof(struct GateAnswer)) leave(kGateExitStatus);
   const struct GateAnswer* answer = (const struct GateAnswer*)g_answer;
   if (answer->magic != kGateMagic || (long)(sizeof *answer + answer->nameLength) != got) leave(kGateExitStatus);
@@ -94,14 +130,14 @@
 }
 
 static int mappingAt(uintptr_t address, uint64_t* dev, uint64_t* ino) {
-  long fd = kernel3(kSysOpen, (long)"/proc/self/maps", 0 /* O_RDONLY */, 0);
+  long fd = openToRead("/proc/self/maps");
   if (fd < 0) return 0;
   char chunk[4096];
   char line[1024];
   size_t used = 0;
   int found = 0;
   for (;;) {
-    long n = kernel3(kSysRead, fd, (long)chunk, sizeof chunk);
+    long n = readInto(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     for (long i = 0; i < n && !found; ++i) {
       if (chunk[i] != '\n') {
